The help overlay sets its title and its rules at fixed font sizes, which suit the Chinese originals. A translation can be much longer. Nothing stops a long set of rules from running down behind the close button or off the bottom of the screen, and a long title can pass the screen's sides. Players in such a language then cannot read part of the help. Text too long for its place should appear in a smaller font, down to a size that is still readable. Text that already fits must look as it does today.

The overlay creates its title at font size 30 and its body at font size 20, whatever the active language is. Both strings go through `tr`, so their length depends on the translation catalogue, while the space for them does not. The title is a single line with no width limit. The body wraps at 400 units in a box 700 high, whose centre is at `h / 2 - 150`.

The body's box explains why the overflow goes unnoticed. On a window 480 x 800 the top of the box is at y 600 and its bottom is at y -100, which is below the screen. The menu with the close button sits at y 100, inside the same range. A long text therefore still fits its box, but its last lines are drawn where the button is. The button is added after the body, so it covers those lines.

Here is an example with assumed font metrics. Suppose a translation wraps to 22 lines at size 20, with a line height of 24 units. It is 528 units high and ends at y 72. If the close picture is 60 units high and centred on y 100, the button covers y 70 to 130. The last lines then end up behind it. With the present lines nothing reacts to that.

With the new lines, the text must end 10 units above the button, at y 140 in this example. That leaves 460 units below y 600. If the line height stays at 1.2 times the font size and the wrapping does not change, size 18 still needs 475.2 units, while size 17 needs 448.8. The loop stops at 17 and the text ends near y 151. In practice a smaller font also puts more words on a line, so the result can only be the same or better.

The title has the same weakness in the other direction. A translated title 500 units wide at size 30 is wider than the 480-unit window, so it loses its ends if it is centred. I limit it to 400 units, the same width at which the body wraps. If the width scales with the font size, that title arrives at size 24. The Chinese title has four characters and should be far narrower than the limit, so it keeps size 30.

I prefer lowering the font size to calling `setScale` on the label. Scaling would shrink the wrapped column together with the letters, leaving a narrow block with unused space at both sides. A smaller font keeps the 400-unit column and lets the lines wrap again. Moving the body up or the button down is no solution either, because each translation needs a different amount of space and the title sits above the body. Shortening the blank lines between the rules would change what `helpText` returns, and that function is public, so I leave the string alone.

Measuring needs some care. A label with a fixed height reports that height as its content size, so a body created with the 700-unit box always looks 700 units high. I create it with height 0, which makes the label wrap at the width and report the real height of the text. After the size is settled, I give it the 400 x 700 box. A body that fits at size 20 therefore has the same font size, box and position as today. The loop relies on `setFontSize` updating the content size at once. The label's header describes the content size as the measured text box, so this is very probably the case, but it is worth confirming in a test.

The space below the body depends on the button's real height, so I create the menu item before the body and add its menu afterwards, as today. Only the creation moves, so the drawing order is unchanged. I take the top edge from the item's `rect()`, which already accounts for the anchor point, and add the menu's y position. The item has no position of its own and the menu's origin sits at the menu's position, so the sum is the button's top edge on the screen. If the button cannot be created, the text only has to stay 10 units above the bottom of the screen.

The two labels are limited in different directions, so the shared helper takes a size in which 0 means no limit, the same convention that `Label` uses for its dimensions. The title passes only a width and the body only a height. I deliberately do not check the body's width: a wrapped text may report exactly its column width or a rounded value slightly above it, and that must not shrink a text that fits.

The shrinking has a lower limit, 18 for the title and 12 for the body, because smaller letters are hard to read on a phone. A translation that is still too long at that size keeps the smallest font and may still overflow, so it has to be shortened in the catalogue. The limit also guarantees that the loop ends, since each step lowers the size by one point. Without a font engine a label measures 0 x 0, so both labels fit at once and keep their usual sizes.

The fixed numbers 150, 700 and 100 are now needed both for placing things and for computing the available height. I give them names, so that moving the button or the body also changes the height the text may take. Otherwise the two uses could drift apart without anyone noticing.

A test should open the overlay in Chinese and check that the sizes are 30 and 20 and that the body still has its old box and position. With a font engine that measures a fixed advance per character, a long catalogue entry should give a body smaller than 20 whose measured height ends above the button. An extremely long entry should stop at 12. A long title should come out no wider than 400 units, or at size 18.

@@ -2,7 +2,8 @@
  * Puts a help panel with one button over the screen that opened it. init stacks the dimming, the
  * panel, the title and the text that helpText joins from helpItems, then adds the close button,
  * whose callback detaches the whole overlay. A picture or label that cannot be created is left out
- * and the rest still appears.
+ * and the rest still appears. A title or text too long for its place at the usual font size, as a
+ * translation can be, is set in a smaller font, down to a size that is still readable.
  */
 #include "game/screens/HelpLayer.h"
 
@@ -14,6 +15,42 @@
 #include "scene2d/nodes/Menu.h"
 #include "scene2d/nodes/MenuItemImage.h"
 #include "scene2d/nodes/Sprite.h"
+
+namespace {
+
+// The usual font sizes, which suit the Chinese texts, and the smallest ones a long translation
+// may be brought down to.
+constexpr float kTitleFontSize = 30;
+constexpr float kTitleSmallestFontSize = 18;
+constexpr float kBodyFontSize = 20;
+constexpr float kBodySmallestFontSize = 12;
+
+// The widest the title may get, and the width at which the body's lines wrap.
+constexpr float kTextWidth = 400;
+// The body's box and how far its centre lies below the middle of the screen. The box reaches past
+// the bottom of the screen, so it is the close button that limits the text, not the box.
+constexpr float kBodyBoxHeight = 700;
+constexpr float kBodyDrop = 150;
+// The height at which the close button's menu sits, and the free space kept under the body.
+constexpr float kCloseY = 100;
+constexpr float kBodyGap = 10;
+
+// Whether the label's measured text is within `room`; a side of 0 sets no limit.
+bool fits(const s2d::Label* label, const s2d::Size& room) {
+    const s2d::Size& size = label->getContentSize();
+    return (room.width == 0 || size.width <= room.width) &&
+           (room.height == 0 || size.height <= room.height);
+}
+
+// Lowers the font size point by point until the text fits `room`. A text still too long at
+// `smallest` keeps that size. One that fits from the start is left as it is.
+void shrinkToFit(s2d::Label* label, const s2d::Size& room, float smallest) {
+    while (!fits(label, room) && label->getFontSize() > smallest) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& HelpLayer::helpItems() {
     // Built at the first call and shared afterwards. helpText hands these very strings to tr, so
@@ -72,29 +109,38 @@
         line->setPosition(w / 2, h - 30);
         addChild(line);
     }
-    if (s2d::Label* title = s2d::Label::create(tr("游戏帮助"), "Arial-BoldMT", 30)) {
+    if (s2d::Label* title = s2d::Label::create(tr("游戏帮助"), "Arial-BoldMT", kTitleFontSize)) {
+        shrinkToFit(title, s2d::Size(kTextWidth, 0), kTitleSmallestFontSize);
         title->setColor(s2d::Color3B(255, 255, 255));
         title->setPosition(w / 2, h - 100);
         addChild(title);
     }
-    // Lines wrap at 400 units. The box's top lies at h / 2 - 150 + 350, which is y 600 on a screen
-    // 800 high.
-    if (s2d::Label* body = s2d::Label::create(helpText(), "Arial-BoldMT", 20, s2d::Size(400, 700),
-                                              s2d::TextAlignH::Left)) {
+    // Created before the body, which has to end above it, but added after the body.
+    s2d::MenuItemImage* close = s2d::MenuItemImage::create(
+        "ui/images/cancel_n.png", "ui/images/cancel_s.png", [this](s2d::Ref*) { closeCallback(); });
+    // The text starts at the box's top, which is y 600 on a screen 800 high, and may go down to
+    // just above the button, or to just above the screen's bottom when there is no button.
+    const float bodyY = h / 2 - kBodyDrop;
+    const float bodyTop = bodyY + kBodyBoxHeight / 2;
+    float bodyBottom = kBodyGap;
+    if (close) bodyBottom += kCloseY + close->rect().getMaxY();
+    if (s2d::Label* body = s2d::Label::create(helpText(), "Arial-BoldMT", kBodyFontSize,
+                                              s2d::Size(kTextWidth, 0), s2d::TextAlignH::Left)) {
+        // Without a fixed height the label measures the text itself; the box is set afterwards.
+        shrinkToFit(body, s2d::Size(0, bodyTop - bodyBottom), kBodySmallestFontSize);
+        body->setDimensions(s2d::Size(kTextWidth, kBodyBoxHeight));
         body->setColor(s2d::Color3B(255, 255, 255));
         body->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
-        body->setPosition(w / 2, h / 2 - 150);
+        body->setPosition(w / 2, bodyY);
         addChild(body);
     }
-    s2d::MenuItemImage* close = s2d::MenuItemImage::create(
-        "ui/images/cancel_n.png", "ui/images/cancel_s.png", [this](s2d::Ref*) { closeCallback(); });
     if (close) {
         close->setTag(kTagClose);
         close->setPreferredFocus(true);
         // The starting focus and the back key both go to close, the overlay's only button.
         close->setBackItem(true);
         s2d::Menu* menu = s2d::Menu::create(close);
-        menu->setPosition(w / 2, 100);
+        menu->setPosition(w / 2, kCloseY);
         addChild(menu);
     }
     Effect::sharedEffect()->scaleToAction(this);
